Some checks in the client compatibility test pass even when the stand-in gives no usable answer. The signed-out driver query and the driver evaluation list succeed when no array arrives. The repeated evaluation of an order counts as refused when no reply comes at all. The system parameter, member card and payment notification requests accept any JSON document, although an object is expected. Each of these checks should fail when its reply is missing or has the wrong shape, because this test exists to show that both sides agree.

The root of the problem is in how the two helpers `object` and `list` report failure. `object` turns a failed fetch or a non-object reply into an empty `QJsonObject`. `list` turns a failed fetch or a non-array reply into a `QJsonArray` with one entry, the text "<no array>". Both substitutes are meant to make the next check fail, and that works only when the check expects something the substitute does not satisfy.

The signed-out driver query is the clearest case. The present line asks only that `list(...)` is not empty. Suppose the stand-in answers `{"result":0}`. `list` then returns the one-entry substitute, `isEmpty()` is false, and the check passes although no driver came back. With the new lines the same reply reaches `signedOut` as a document whose `isArray()` is false, so the test stops there with a message saying that no array came.

The evaluation list is weaker still, because its size is compared with `>= 0`. No array has a negative size, so the check holds for an empty list, for a full one and for the substitute. The comment above it admits that only the request matters. I do not want to demand a non-empty list, since a driver may well have no evaluation. What I can demand is that an array arrived.

The repeated evaluation fails in the other direction. It expects `result` to be 0, and `Json::intValue` also gives 0 for a missing key. If the second request brings nothing, `object` returns `{}`, `intValue` reads 0, and the test takes silence for a refusal. With the new lines `Json::hasText(again, "result")` is false for `{}`, so the test fails before the comparison. For a real refusal, `{"result":0}` or `{"result":"0"}`, `hasText` is true and the comparison with 0 passes as it does now.

The last group is the system parameter, member card and payment notification requests. They go through `dictionary` and ask only for `has_value()`. The JSON completion hands over an object or an array alike, so a reply of `[]` satisfies all three checks today. A caller of the dictionary fetch expects an object, so I check `isObject()`. The three requests differ only in their URL, so I put them in one loop, and the URL goes into the failure message to show which of them went wrong. Their order stays the same.

I considered changing `list` to return an empty array on failure. That would mend the signed-out query, but the check that page 2 of a list has size 0 would then pass without any reply, which is exactly what the one-entry substitute prevents. Returning an optional from both helpers would be the strictest form, but it would force an extra unwrapping step on every call, including those that already compare against a specific non-zero value. I therefore keep the helpers as they are and call `array` or `dictionary` directly where the substitute could be mistaken for an answer.

For the two lists I also compare `Json::objects(...).size()` with the size of the array. `Json::objects` skips entries that are not objects, so the two sizes differ as soon as one entry is a bare text or a null. The comparison costs one line per list and checks the shape a screen reads, without tying this test to particular keys. For an empty evaluation list both sizes are 0 and the comparison holds.

The comments need attention as well. The one above `object` says that the following checks fail on a missing key, which is not true of a check that expects 0. I limit that claim, and I explain above `list` why the substitute has one entry and which kind of check it cannot serve. Otherwise the next person to add a call could easily write another `!list(...).isEmpty()`.

All the new checks have to hold for the stand-in as it stands. The signed-out query should return driver rows, the second evaluation should carry an explicit `result`, and the three dictionary requests should answer with objects, because the client fetches them as such. For the evaluation list I rely on the array fetch being the one chosen for it, so it is probably a plain array even when it is empty. That is the assumption I would confirm first by running the test.

The requests themselves do not change. The builders receive the same arguments, and each request is still sent exactly once, so whatever the test later concludes from the recorded requests rests on the same traffic. The extra checks are local reads of documents that have already arrived. A good way to try them is to have the stand-in answer one of these operations with the wrong shape and see that the matching check fails.

@@ -81,14 +81,19 @@
     return waitFor<QByteArray>([&](auto done) { UrlSession::sharedSession().dataTaskWithURL(url, done); });
 }
 
-// A failed fetch or a non-object reply becomes an empty object, so the checks that follow fail on
-// a missing key rather than dereferencing an empty optional.
+// A failed fetch or a non-object reply becomes an empty object, so a check that expects a text or
+// a number other than 0 fails on the missing key rather than dereferencing an empty optional.
+// `Json::intValue` reads a missing key as 0, so a check that expects 0 needs another one beside it
+// that proves the reply arrived.
 QJsonObject object(const QString &url)
 {
     const auto doc = dictionary(url);
     return doc && doc->isObject() ? doc->object() : QJsonObject();
 }
 
+// A failed fetch or a non-array reply becomes an array of one text, so that it is never taken for
+// an empty list and its first entry has no keys. It is not empty, though: a check that asks only
+// for some entries, or for any array at all, has to look at the reply of `array()` itself.
 QJsonArray list(const QString &url)
 {
     const auto doc = array(url);
@@ -145,9 +150,12 @@
         QCOMPARE(standIn.state().paymentPassword(kTel), QString("012345"));
 
         // Drivers, signed out and in; the photo-fetching form too.
-        QVERIFY(!list(H::newGenerateNearByDriversWithVer_tel_lat_lon_qty_stat_protocol(ver, QString(), kLat, kLon, 6, 1,
-                                                                                       QString()))
-                     .isEmpty());
+        const auto signedOut = array(H::newGenerateNearByDriversWithVer_tel_lat_lon_qty_stat_protocol(
+            ver, QString(), kLat, kLon, 6, 1, QString()));
+        QVERIFY2(signedOut && signedOut->isArray(), "the signed-out driver query brought no array");
+        QVERIFY(!signedOut->array().isEmpty());
+        // `Json::objects` skips whatever is no object, so equal sizes mean that every entry is one.
+        QCOMPARE(Json::objects(signedOut).size(), signedOut->array().size());
         // The signed-in query (stat 2, with phone and token) goes through the fetch that also
         // loads each driver's picture. The call above is the signed-out form, with an empty phone
         // and token.
@@ -168,10 +176,12 @@
         }
         QVERIFY(!bh.isEmpty());
         QVERIFY(!standIn.requests("photo").isEmpty());
-        // Only the request matters here. It must be among the operations the loop at the end
-        // expects to have been heard, and its size cannot be negative.
-        QVERIFY(list(H::newGenerateDriverEvaluateContentWithVer_driverBh_page_protocol(ver, bh, 1, QString())).size()
-                >= 0);
+        // A driver may have no evaluation, so an empty list is a good answer here. A missing reply
+        // or one of another shape is not.
+        const auto evaluations =
+            array(H::newGenerateDriverEvaluateContentWithVer_driverBh_page_protocol(ver, bh, 1, QString()));
+        QVERIFY2(evaluations && evaluations->isArray(), "the driver's evaluations brought no array");
+        QCOMPARE(Json::objects(evaluations).size(), evaluations->array().size());
         QCOMPARE(Json::text(object(H::newGenerateTheDriverWithVer_driverBh_protocol(ver, bh, token)), "driverBh"), bh);
 
         // One-key booking, then its life.
@@ -221,11 +231,11 @@
                                 "result"),
                  1);
         // The same evaluation sent a second time is refused with 0, so each order can be evaluated
-        // once.
-        QCOMPARE(Json::intValue(object(H::newGenerateEvaluateOrderWithVer_orderID_content_score_tel_protocol(
-                                    ver, id, "非常满意", 10, kTel, token)),
-                                "result"),
-                 0);
+        // once. A missing "result" would read as 0 too, so the key must be there first.
+        const QJsonObject again = object(H::newGenerateEvaluateOrderWithVer_orderID_content_score_tel_protocol(
+            ver, id, "非常满意", 10, kTel, token));
+        QVERIFY2(Json::hasText(again, "result"), "the second evaluation brought no result");
+        QCOMPARE(Json::intValue(again, "result"), 0);
         const QJsonObject detail = object(H::newGenerateOrderInfoWithVer_orderID_tel_protocol(ver, id, kTel, token));
         // The detail must carry more than eight keys, and the evaluation saved above must be among
         // them.
@@ -286,13 +296,16 @@
         QCOMPARE(Json::text(feedback, "response"), QString("谢谢"));
         QCOMPARE(Json::intValue(object(H::newGenerateMemberInfoWithVer_tel_protocol(ver, kTel, token)), "result"), 1);
         QCOMPARE(Json::intValue(object(H::newGenerateSettleCodeWithVer_tel_protocol(ver, kTel, token)), "result"), 1);
-        QVERIFY(dictionary(H::newGenerateSystemParameterWithVer_mobile(ver, kTel)).has_value());
-        QVERIFY(
-            dictionary(H::verifyMemberCardWithVer_tel_accountNum_amount_type_protocol(ver, kTel, "6222", 100, 1, token))
-                .has_value());
-        QVERIFY(dictionary(H::paymentNotifyWithVer_notifyId_sign_outTrade_tradeStatus_totalFee_protocol(
-                               ver, "n 1", "s+g=", "o&1", 1, 100, token))
-                    .has_value());
+        // What these three answer is not read further, but it must be an object: the fetch itself
+        // hands over an array just as well.
+        for (const QString &url :
+             {H::newGenerateSystemParameterWithVer_mobile(ver, kTel),
+              H::verifyMemberCardWithVer_tel_accountNum_amount_type_protocol(ver, kTel, "6222", 100, 1, token),
+              H::paymentNotifyWithVer_notifyId_sign_outTrade_tradeStatus_totalFee_protocol(ver, "n 1", "s+g=", "o&1", 1,
+                                                                                           100, token)}) {
+            const auto reply = dictionary(url);
+            QVERIFY2(reply && reply->isObject(), qPrintable(url));
+        }
 
         // Version file and pages.
         QCOMPARE(Json::intValue(object(H::newGenerateUpdateWithVer(ver)), "verCode"), 1);
